RunChild can hang when a test gives the child a large `Stdin`. The whole input is written in one blocking call before anything reads the child's stdout and stderr. A child that echoes its input, as `cat` does, therefore deadlocks with the test, and a child that does not read its input holds the test up with neither interrupts nor `TimeoutMs` in force.

An input of any size should reach a child that reads it, with outputs collected, interrupts sent and the timeout kept meanwhile. Small or empty inputs, and children that exit without reading, should behave as they do today.

The problem sits in the order of work at the end of `RunChild`. After the fork, the parent closes its copies of the child's ends, passes the whole of `options.Stdin` to a single `write` on `p.In[1]`, closes that descriptor, and only then constructs a `Watch` and calls `Run`. The descriptor comes from `pipe2` with `O_CLOEXEC` alone, so it is in blocking mode, and `write` does not return until the pipe has taken every byte or the reading end is gone.

A pipe has a finite capacity, 65536 bytes by default on Linux. Any input that fits is accepted immediately, which is why the present code works for short inputs. A longer one makes the parent wait for the child to read, and during that wait nothing in `Run` happens: `poll` is not called, `Collect` does not read, and `Interrupt` does not look at the clock. The option that promises SIGKILL after `TimeoutMs`, so that a hang fails the test, has no effect in the phase where a hang is easiest to provoke.

Take `/bin/cat` with a `Stdin` of 1 MiB. Under the present lines, `cat` copies input to its stdout until that pipe is full as well, and then blocks in its own write. The parent is still blocked in `write` on `p.In[1]` and would drain stdout only afterwards. Each side waits for the other, and no timeout breaks the cycle. With the input fed inside the loop, `Collect` empties stdout, `cat` reads on, and `Out` ends up holding the same 1 MiB with `ExitCode` 0.

The second example is a child that never reads, say `/bin/sleep 100` with the same 1 MiB and `TimeoutMs` at 200. Today the parent sits in `write` until `sleep` exits after 100 seconds, and `Run` then finds a child that has already ended normally. The result says `ExitCode` 0, although the child overran its limit by far. With the new loop, the first write takes what the pipe holds, `Interrupt` runs in every round, and the child is killed soon after its timeout, so `Signal` is 9 and `ExitCode` stays −1.

So the input has to be written from the same loop that reads the outputs. `Watch` already owns a `poll` call over two descriptors, and stdin is a natural third entry that waits for `POLLOUT` instead of `POLLIN`. I pass `p.In[1]` to the constructor and let `Watch` write to it and close it, just as it already closes the two output descriptors when they reach their end.

A helper thread that does the blocking write would be the other obvious way. I decide against it because the thread would need joining on every path, and a child that is killed while a descendant still holds the reading end would leave that thread blocked. Writing the input to a temporary file and using it as stdin would also avoid the deadlock, but the child would then see a regular file, whereas `ChildStream::Pipe` is described as a pipe fed from `Stdin`.

Polling alone is not enough. `POLLOUT` only says that some bytes fit, and a blocking `write` of the whole remainder would still wait for the rest. The writing end therefore has to be non-blocking, and I set `O_NONBLOCK` on `p.In[1]` in `OpenPipes`, right after the pipes are created. The two ends of a pipe are separate open file descriptions, so this flag does not reach `p.In[0]`, and the child keeps an ordinary blocking stdin.

The new member function `Feed` makes at most one `write` per round and advances a counter, `fed_`, by the number of bytes accepted. I prefer one write to an inner loop because a fast reader could keep such a loop busy for a long input, and collecting and interrupting would wait again. `Collect` follows the same rule, with one `read` per output and round. When the counter reaches the size of `Stdin`, `Feed` closes the descriptor, and the child sees end of file.

The error cases need separating. `EAGAIN` means the pipe is full for now and `EINTR` means a signal came first, so in both cases the descriptor stays open and the next round tries again. Any other error, in practice `EPIPE` because the child has exited or closed its stdin, means that the rest has no reader, and `Feed` closes the pipe and drops it. That is how the present code treats a failed write too, since its result goes into an unused variable. This relies on SIGPIPE being ignored in the test process. The present `write` needs the same thing, so it is probably already arranged, but I still have to check it.

Small inputs must keep their timing. Today the text and the end of file are both in the pipe before `Run` begins. If `Feed` ran only after the first `poll`, an empty `Stdin` would stay open a little longer, which is a needless difference. I therefore call `Feed` once before the loop. For `"hello\n"`, that call writes six bytes and closes the pipe, and for an empty string it writes nothing and closes it. Both children see what they see now.

The end condition of `Run` stays as it is: both outputs at their end and the child reaped by `waitpid`. Unwritten input must not be a reason to go on, because a child may rightly exit without reading it, and a descendant could hold the reading end open. It does mean that the loop can finish while the stdin descriptor is still open, so `Run` closes it after the loop. Otherwise a test program with many calls could leak one descriptor per such child.

That gives three places that close an entry of `fds_` and mark it −1, the value that makes `poll` skip it. I put this into a small static `Close` that tolerates an entry already closed, and `Collect` uses it in place of its two lines. The comment on `Watch` also has to mention the input, and the constructor deserves a comment that it takes the descriptors over, because `RunChild` no longer closes `p.In[1]` itself. The only new header is `<cerrno>`.

Callers keep the same signature and the same `ChildOptions`. Most calls in the command-line and window tests pass only a program and its arguments, so their `Stdin` is empty and they take the path that closes the pipe before the first `poll`. What changes for a caller is limited to inputs larger than the pipe's capacity, where interrupts and the timeout now apply from the start.

Tests should pin down both examples: `/bin/cat` with an input of 1 MiB returns exactly that text in `Out`, and a sleeping child with a large unread input and a short `TimeoutMs` reports `Signal` 9 well before its sleep would end. A third case is worth having, `/bin/true` with a large input, which must return `ExitCode` 0 promptly, since it covers the broken pipe and the close after the loop. A short input through `cat` would confirm that the end of file still arrives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -33,6 +34,9 @@
     Pipes p;
     if (pipe2(p.In, O_CLOEXEC) != 0 || pipe2(p.Out, O_CLOEXEC) != 0 || pipe2(p.Err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2");
+    // The child's input is written between the reads of its outputs, so a full pipe must not block
+    // this process. The flag is the writing end's alone: the child reads as from any pipe.
+    fcntl(p.In[1], F_SETFL, O_NONBLOCK);
     if (options.StderrOnTerminal) {
         int terminal[2] = {-1, -1};  // pseudo-terminal: master, slave
         if (openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
@@ -87,24 +91,33 @@
     _exit(127);
 }
 
-// The running child seen from this process: its outputs collected, its interrupts sent when
-// their time or event comes, SIGKILL at the timeout.
+// The running child seen from this process: its input fed, its outputs collected, its interrupts
+// sent when their time or event comes, SIGKILL at the timeout.
 class Watch {
 public:
     using Clock = std::chrono::steady_clock;
-    Watch(pid_t pid, Clock::time_point start, const ChildOptions& options, int out, int err)
-        : pid_(pid), options_(options), start_(start), fds_{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+    // Takes over the descriptors `in` (written), `out` and `err` (read), and closes each when it
+    // is done with; −1 stands for one that is not watched.
+    Watch(pid_t pid, Clock::time_point start, const ChildOptions& options, int in, int out, int err)
+        : pid_(pid),
+          options_(options),
+          start_(start),
+          fds_{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}} {}
 
     // Until both outputs are at their end and the child has exited: a child whose stdout and
-    // stderr are not pipes is still interrupted and timed out.
+    // stderr are not pipes is still interrupted and timed out. Input left unread by then is
+    // dropped.
     ChildResult Run() {
         int status = 0;
+        Feed();  // an input that fits in the pipe is complete before the first wait
         for (bool ended = false; !ended;) {
-            if (poll(fds_, 2, std::min(WaitMs(), 100)) < 0) continue;
+            if (poll(fds_, 3, std::min(WaitMs(), 100)) < 0) continue;
             Collect();
+            Feed();
             Interrupt();
             if (fds_[0].fd < 0 && fds_[1].fd < 0) ended = waitpid(pid_, &status, WNOHANG) == pid_;
         }
+        Close(fds_[2]);  // still open when the child exited before reading all its input
         result_.Seconds = static_cast<double>(ElapsedMs()) / 1000.0;
         if (WIFEXITED(status)) result_.ExitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result_.Signal = WTERMSIG(status);
@@ -128,6 +141,30 @@
         return waitMs;
     }
 
+    // Closes the descriptor if it is still open; poll skips the entry from then on.
+    static void Close(pollfd& entry) {
+        if (entry.fd >= 0) close(entry.fd);
+        entry.fd = -1;
+    }
+
+    // Writes what the pipe takes now of the child's input, and closes the pipe once all of it is
+    // written or nobody can read it. One write a round: the outputs, the interrupts and the
+    // timeout have their turn however long the input is.
+    void Feed() {
+        if (fds_[2].fd < 0) return;
+        const std::string& input = options_.Stdin;
+        if (fed_ < input.size()) {
+            const ssize_t n = write(fds_[2].fd, input.data() + fed_, input.size() - fed_);
+            if (n > 0) {
+                fed_ += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {  // a broken pipe: the rest has no reader
+                Close(fds_[2]);
+                return;
+            }
+        }
+        if (fed_ == input.size()) Close(fds_[2]);  // the child sees the end of its input
+    }
+
     void Collect() {
         std::string* sinks[2] = {&result_.Out, &result_.Err};
         for (int i = 0; i < 2; ++i) {
@@ -137,8 +174,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {  // end of file, or EIO once the terminal's last writer has gone
-                close(fds_[i].fd);
-                fds_[i].fd = -1;
+                Close(fds_[i]);
             }
         }
     }
@@ -164,7 +200,8 @@
     const pid_t pid_;
     const ChildOptions& options_;
     const Clock::time_point start_;  // the fork's time
-    pollfd fds_[2];
+    pollfd fds_[3];        // the child's stdout, stderr and stdin; fd is −1 once closed
+    std::size_t fed_ = 0;  // how much of the child's input is written [bytes]
     ChildResult result_;
     bool interrupted_ = false, interruptedAgain_ = false, killed_ = false;
 };
@@ -182,10 +219,8 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) BecomeProgram(program, args, options, p);
     close(p.In[0]), close(p.Out[1]), close(p.Err[1]);
-    if (!options.Stdin.empty()) [[maybe_unused]] auto n = write(p.In[1], options.Stdin.data(), options.Stdin.size());
-    close(p.In[1]);
     const int stalled = options.StdoutIs == ChildStream::Stalled ? p.Out[0] : -1;
-    ChildResult result = Watch(pid, start, options, stalled >= 0 ? -1 : p.Out[0], p.Err[0]).Run();
+    ChildResult result = Watch(pid, start, options, p.In[1], stalled >= 0 ? -1 : p.Out[0], p.Err[0]).Run();
     if (stalled >= 0) close(stalled);
     return result;
 }
